A launch or attach configuration that sets `stopOnEntry` to true has no effect today: the session connects and the simulation simply runs on. To look at an early state, the user has to press pause and hope to be fast enough. Please honour `stopOnEntry` for both requests by suspending every entity as soon as the session is connected. The console should say what came of the wish, including when the host was suspended already, when it could not be stopped, or when the value is not a boolean. None of these should make the attach or launch fail.

`attach` returns `Reply::success()` as soon as `connect` succeeds, and `waitForLaunchedHost` does the same for a launched program. Neither place looks at `stopOnEntry`, so a configuration that sets it gets a running simulation and no hint that the wish was dropped. Many editors write this member into their configurations, and in a simulation the first ticks are often the interesting ones. By the time a user presses pause, they are over.

The host already offers what is needed. `pause` arms the stop tracker with `stops.arm("pause", state.entity == 0)` and tells the user that every entity stops at its next frame when entity 0 was meant. So a suspension of the whole host is an operation the session knows, and its tracker can explain the stop that follows. What is missing is the step that asks for it once the connection stands.

The moment matters. The suspension must come after `connect` has made its subscriptions, because the stop should reach the session as one of its own events. Asking earlier could let the suspension event pass before anyone is subscribed to it. That is why I act between the successful `connect` and the `Reply::success()` that follows it, in both handlers.

`configurationDone` would be the textbook moment, since the editor has sent its breakpoints by then. But the simulation would keep running through the whole exchange of breakpoints, which defeats the purpose, and the wish would have to be remembered in the session between two requests. Stopping right after connecting needs no remembered state, and breakpoints can still be set while the host is suspended, as far as I can tell from the way `initialized` is queued at the end of `connect`.

I could put the work inside `connect`, since both paths go through it. But `connect` receives only the address, the token and an error text, and its boolean result means that the host is connected. Mixing a failed suspension into that result would make the launch loop try to connect again to a host that it already has. A function local to this source file, called `stopOnEntry`, takes the arguments, the host, the tracker and the list of queued events, and serves both callers.

Calling `pause` with the thread of entity 0 would be the shortest trick, and I reject it. It would print that the host cannot single out entity 0, which makes no sense to someone who asked for a stop at entry. It is also a request handler whose refusals are worded for a user who pressed a button.

A host that is suspended already needs care, because other clients can share it. The new function first reads `debug/suspend`. If the body says `suspended`, it neither suspends nor arms anything, and the console says that the host was left as it is. Arming would mark the stop as the session's own, and the tracker's `isSessionsDoing` then says that leaving the host must resume it. The session would then release a stop that somebody else made.

When the host was running, the function posts an empty object to `debug/suspend`. With no entity named, every entity is asked to stop, which matches `stops.arm("pause", true)`. The editor will therefore probably see the stop with the reason "pause" rather than the protocol's "entry". The tracker documents only "pause" and "step" as reasons, so I keep to one that it knows.

Failure does not refuse the request. By then the session is attached, and the `initialized` event waits in `afterResponse`. A refusal would leave an attached session behind a failed response, or force me to undo the connection. Instead, an `important` output line says that `stopOnEntry` could not stop the host, followed by the answer's error. If the host really is gone, `nextPoll` has been set to the current time, so the next tick should notice it and end the session in the usual way.

Take an attach with `{"port": 8000, "stopOnEntry": true}` on a running host. At present the response is a success, followed by the line "tov-dap: attached to the inspector at 127.0.0.1:8000" and `initialized`, and nothing asks the host to stop. With the change those messages stay in that order, and a further line follows, "tov-dap: stopOnEntry: every entity stops at its next frame". By the time the response goes out, the host has accepted the suspension and the tracker is armed.

Now take `"stopOnEntry": "true"`, a text instead of a boolean. The present code accepts the request and ignores the member. I keep accepting it, since refusing would break a configuration that works today. But I do not guess that the text means true: the console says "tov-dap: stopOnEntry was ignored: it must be true or false", and no call goes to the host. An absent, null or false member brings neither a call nor a line.

The new messages need the same output event that `connect` and `pause` spell out by hand as nested JSON. Several more copies of that nesting would be hard to read, so I add a small helper, `outputEvent`, which supplies the "tov-dap: " prefix and the newline. The two existing messages go through it as well. Their category and text come out character for character as before, since the prefix and the newline merely move into the helper.

There is a limit to state honestly. A launched host is tried again after a sleep of 100 ms, so the simulation may run for about that long, plus the time of the connecting calls, before it is suspended. The stop is therefore early but not exactly at the first tick. Guaranteeing the first tick would need the host program itself to start suspended, which the adapter cannot impose from here.

A test with a host that records its calls should pin down four cases. With `true` on a running host, the suspend call comes after the three subscriptions and carries an empty object. With `true` on a suspended host, no suspend call is made, and a later disconnect sends no resume. With a refused suspend, the attach still succeeds and the `important` line follows `initialized`. With the member absent, the calls and messages match today's. The launch path deserves at least the first case too, since it calls the function from its own loop.

@@ -3,10 +3,10 @@
  * CurlHost. handle checks each request, and dispatch routes it by command to a handler, most of
  * which forward to the view, the breakpoints or the stop tracker; respond sends the response and
  * then any events queued in afterResponse during the request. attach or launch connects and
- * subscribes to the host's events. tick, called by the server loop, forwards a launched host's
- * output and polls the host's events and suspension every 100 ms, and hostGone turns a lost host
- * into a terminated event. leaveHost undoes the session's effects on the host, on disconnect and
- * at end.
+ * subscribes to the host's events, and then suspends the host if stopOnEntry asks for it. tick,
+ * called by the server loop, forwards a launched host's output and polls the host's events and
+ * suspension every 100 ms, and hostGone turns a lost host into a terminated event. leaveHost undoes
+ * the session's effects on the host, on disconnect and at end.
  */
 #include "apps/dap/Session.h"
 
@@ -26,6 +26,55 @@
 
 const std::chrono::milliseconds pollInterval(100);
 const std::chrono::seconds launchTimeout(15);
+
+// An output event to queue in afterResponse: one line of the adapter's own for the editor's console.
+nlohmann::json outputEvent(const std::string& category, const std::string& line)
+{
+    return {{"type", "event"},
+            {"event", "output"},
+            {"body", {{"category", category}, {"output", "tov-dap: " + line + "\n"}}}};
+}
+
+// Carries out the stopOnEntry argument of attach and launch on a host that the session has just
+// subscribed to. The session stays attached whatever comes of it: `events` receives one line that
+// says what happened, or none when no stop was asked for.
+void stopOnEntry(const nlohmann::json& arguments, AbstractHost& host, StopTracker& stops,
+                 std::vector<nlohmann::json>& events)
+{
+    const nlohmann::json wanted =
+        arguments.is_object() ? arguments.value("stopOnEntry", nlohmann::json()) : nlohmann::json();
+    if (wanted.is_null()) {
+        return;
+    }
+    if (!wanted.is_boolean()) {
+        // A text such as "true" is not guessed at, but the user learns why the host runs on.
+        events.push_back(outputEvent("important", "stopOnEntry was ignored: it must be true or false"));
+        return;
+    }
+    if (!wanted.get<bool>()) {
+        return;
+    }
+    HostAnswer answer;
+    const bool answered = host.call("GET", "debug/suspend", nullptr, answer) && answer.status == 200;
+    if (answered && Arguments::flagOf(answer.body, "suspended", false)) {
+        // Another client's stop: it is not armed as the session's, so that leaving the host does not
+        // resume it.
+        events.push_back(
+            outputEvent("console", "stopOnEntry found the host suspended already and left it as it is"));
+        return;
+    }
+    // A suspend command that names no entity stops them all.
+    const nlohmann::json everyEntity = nlohmann::json::object();
+    if (!answered || !host.call("POST", "debug/suspend", &everyEntity, answer) || answer.status != 200) {
+        // No refusal of the request: the session is attached by now, and a host that went away is
+        // found by the next poll.
+        events.push_back(outputEvent("important", "stopOnEntry could not stop the host: " + answer.error));
+        return;
+    }
+    // The tracker knows no reason of its own for an entry stop: it is a pause of every entity.
+    stops.arm("pause", true);
+    events.push_back(outputEvent("console", "stopOnEntry: every entity stops at its next frame"));
+}
 
 // Some bytes of a message that could not be read, fit for one log line.
 std::string shown(const std::string& text)
@@ -226,6 +275,8 @@
         !connect(address.getBase(), address.getAuthority(), token, error)) {
         return Reply::failure(error);
     }
+    // After connect, so that the suspension subscription is there to report the stop.
+    stopOnEntry(arguments, *host, stops, afterResponse);
     return Reply::success();
 }
 
@@ -268,10 +319,7 @@
     // The first tick polls at once.
     nextPoll = std::chrono::steady_clock::now();
     // Queued, not sent: respond sends these after the attach or launch response.
-    afterResponse.push_back(
-        {{"type", "event"},
-         {"event", "output"},
-         {"body", {{"category", "console"}, {"output", "tov-dap: attached to the inspector at " + authority + "\n"}}}});
+    afterResponse.push_back(outputEvent("console", "attached to the inspector at " + authority));
     // Breakpoints can be set from now on.
     afterResponse.push_back({{"type", "event"}, {"event", "initialized"}});
     return true;
@@ -338,6 +386,8 @@
         client::HostAddress address;
         if ((port > 0 || !options.url.empty()) && address.resolve(options, nullptr, error) &&
             connect(address.getBase(), address.getAuthority(), token, error)) {
+            // At once, so that the launched simulation runs on as little as possible.
+            stopOnEntry(arguments, *host, stops, afterResponse);
             return Reply::success();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -532,13 +582,8 @@
         // The second argument is true when every entity was asked to stop.
         stops.arm("pause", state.entity == 0);
         if (state.entity == 0) {
-            afterResponse.push_back(
-                {{"type", "event"},
-                 {"event", "output"},
-                 {"body",
-                  {{"category", "console"},
-                   {"output",
-                    "tov-dap: the host cannot single out entity 0, so every entity stops at its next frame\n"}}}});
+            afterResponse.push_back(outputEvent(
+                "console", "the host cannot single out entity 0, so every entity stops at its next frame"));
         }
     }
     return reply;
